In the random key generator, the order of the weights and the numbers of the switch cases that pick a key must be kept in step by hand. If they drift apart, the code still compiles, but a group silently gets another group's weight, and any number without a case of its own gives Alt-letters and accented letters. A group's weight and the way its keys are picked should be stated together, so that the two cannot be mismatched by position. The stream for a given seed, count and mix must stay exactly as it is today, because failing runs are reproduced from their seeds.

random_keys copies the nine KeyMix weights into a local array, draws a number below their sum, and walks the array until the draw is smaller than the current weight. The index where the walk stops is then used as a case number in a switch. The only link between the array and the switch is position, and the comment above the array admits this: the two orders must change together.

The compiler cannot check that rule. If someone swaps mix.paging and mix.function in the array, everything still builds, but under the default mix the paging keys come with weight 3 and the function keys with weight 4. If someone inserts a tenth weight in the middle, every later case is off by one. The default label makes this worse: it handles index 8 today, but it would also accept index 9, so a forgotten case would produce Alt-letters and accented letters and raise no error. In a generator of random keys such a mistake is hard to notice, because the output still looks random.

The cure is to put each weight next to the code that picks a key of that group. I want a table, kGroups, where every entry holds a pointer to a KeyMix member and a function that takes the generator and returns a Key. The sum and the walk both go over that table, and the entry where the walk stops picks the key itself. No index is left to interpret, so there is no second order to maintain.

I considered an enum for the case labels. It would make the switch easier to read, but the weights array would still be filled by position, so a mismatch would remain possible. Storing the weights themselves in the table would force it to be rebuilt for every call, since they come from the mix argument. A pointer to member avoids that: the table is constant, and the weight is read from whichever mix the caller passes. Captureless lambdas convert to plain function pointers, so the short groups fit in the table directly. The control group and the Alt and accented group have branches of their own, so they read better as the named functions pick_control and pick_other.

The hard constraint is reproducibility. The stream depends on how many numbers are taken from the std::mt19937, in what order, and with which divisors. The table therefore keeps the present order of groups, and each pick function makes the same draws as its case does now. Enter takes no number beyond the group draw, and the other simple groups take one. The control group takes one with divisor 28. The last group takes one with divisor 2 and then a second with divisor 26 or 4. A different table order would change the streams, so the comment on the table has to say so.

Take the default mix, whose weights sum to 92, and a group draw of 56. Today the walk subtracts 50 and then 5, leaves 1, and stops at index 2 because 1 is below 2; case 2 then yields Escape or C-c. With the table, the same subtractions stop at the entry for KeyMix::escape, which makes the same choice from the next number. For a group draw of 87, the walk subtracts 50, 5, 2, 6, 16, 4 and 3, and the remaining 1 is below the control weight of 4. If the next number modulo 28 is 2, both forms step over 'c' and give C-d. If it is 26, both give kControlNamed[1].

The edge cases of the walk stay as they are. A group with weight zero is skipped, because the comparison is >= and subtracting zero leaves the draw unchanged. The sum must still not be zero, since it is the divisor, and the comment that states this remains true. The example in that comment ends with "group 2", which means little once no code uses the number, so it should name the escape group instead. One limit remains: a new KeyMix member without a table entry would simply be ignored, although it could no longer disturb the other groups.

Callers need no change. Both key_mash_test.cpp and signal_test.cpp call random_keys with a seed, a count and a mix, and neither the signature nor KeyMix is affected. They go on getting the same keys for the same arguments, which matters because a seed is only useful if it replays the same run.

A test should pin the stream itself: the keys for a few fixed seeds under the default mix, recorded from the present behaviour, with a count large enough to reach all nine groups. A second useful check sets one weight to 1 and the others to 0, and expects keys of that group alone. With only enter set, for example, every key must be Enter. Run once for each member, that check would show directly that every weight belongs to its own keys.

@@ -22,53 +22,61 @@
   return {Key::Kind::Name, names[rng() % N]};
 }
 
+Key pick_control(std::mt19937& rng) {
+  // Ctrl-A..Ctrl-Z but Ctrl-C (a leave key, picked with Escape); Ctrl-\,
+  // the break key, is not among them.
+  uint32_t n = rng() % 28;
+  // Past the letters n is 25..27, one value for each name in the table.
+  if (n >= 25) return {Key::Kind::Name, kControlNamed[n - 25]};
+  // Steps over 'c': n = 1 gives 'b', 2 gives 'd' and 24 gives 'z'.
+  char letter = static_cast<char>('a' + (n < 2 ? n : n + 1));
+  return {Key::Kind::Name, std::string("C-") + letter};
+}
+
+Key pick_other(std::mt19937& rng) {
+  if (rng() % 2) return {Key::Kind::Name, std::string("M-") + static_cast<char>('a' + rng() % 26)};
+  return {Key::Kind::Bytes, kAccented[rng() % 4]};
+}
+
+// A group's weight in the mix, beside the way a key of the group is picked.
+struct KeyGroup {
+  int KeyMix::*weight;
+  Key (*pick)(std::mt19937& rng);
+};
+
+// The order decides which group a draw falls in, so a new order changes which keys a seed gives.
+const KeyGroup kGroups[] = {
+    {&KeyMix::printable,
+     [](std::mt19937& rng) { return Key{Key::Kind::Bytes, std::string(1, static_cast<char>(32 + rng() % 95))}; }},
+    {&KeyMix::enter, [](std::mt19937&) { return Key{Key::Kind::Name, "Enter"}; }},
+    {&KeyMix::escape, [](std::mt19937& rng) { return Key{Key::Kind::Name, rng() % 2 ? "Escape" : "C-c"}; }},
+    {&KeyMix::editing, [](std::mt19937& rng) { return pick_name(rng, kEditing); }},
+    {&KeyMix::arrows, [](std::mt19937& rng) { return pick_name(rng, kArrows); }},
+    {&KeyMix::paging, [](std::mt19937& rng) { return pick_name(rng, kPaging); }},
+    {&KeyMix::function, [](std::mt19937& rng) { return pick_name(rng, kFunction); }},
+    {&KeyMix::control, pick_control},
+    {&KeyMix::other, pick_other},
+};
+
 }  // namespace
 
 // The count only ends the loop and never enters a draw, so with the same seed and mix a longer
 // stream begins with the keys of a shorter one.
 std::vector<Key> random_keys(uint32_t seed, int count, const KeyMix& mix) {
   std::mt19937 rng(seed);
-  // The order here is the order of the case numbers below; the two must change together.
-  const int weights[] = {mix.printable, mix.enter, mix.escape, mix.editing, mix.arrows,
-                         mix.paging,    mix.function, mix.control, mix.other};
+  // The sum and the walk below read the weights through the same table.
   int total = 0;
-  for (int w : weights) total += w;
+  for (const KeyGroup& g : kGroups) total += mix.*(g.weight);
   std::vector<Key> keys;
   keys.reserve(static_cast<size_t>(count));
   while (static_cast<int>(keys.size()) < count) {
     // The weights must not sum to zero, as the sum is the divisor. The draw stays below it, so the
     // walk stops inside the table: with the default mix, 56 less 50 less 5 leaves 1, which is
-    // under 2, so group 2.
+    // under 2, so the escape group.
     int draw = static_cast<int>(rng() % static_cast<uint32_t>(total));
-    int group = 0;
-    while (draw >= weights[group]) draw -= weights[group++];
-    switch (group) {
-      case 0: keys.push_back({Key::Kind::Bytes, std::string(1, static_cast<char>(32 + rng() % 95))}); break;
-      case 1: keys.push_back({Key::Kind::Name, "Enter"}); break;
-      case 2: keys.push_back({Key::Kind::Name, rng() % 2 ? "Escape" : "C-c"}); break;
-      case 3: keys.push_back(pick_name(rng, kEditing)); break;
-      case 4: keys.push_back(pick_name(rng, kArrows)); break;
-      case 5: keys.push_back(pick_name(rng, kPaging)); break;
-      case 6: keys.push_back(pick_name(rng, kFunction)); break;
-      case 7: {
-        // Ctrl-A..Ctrl-Z but Ctrl-C (a leave key, counted above); Ctrl-\,
-        // the break key, is not among them.
-        uint32_t n = rng() % 28;
-        if (n < 25) {
-          // Steps over 'c': n = 1 gives 'b', 2 gives 'd' and 24 gives 'z'.
-          char letter = static_cast<char>('a' + (n < 2 ? n : n + 1));
-          keys.push_back({Key::Kind::Name, std::string("C-") + letter});
-        } else {
-          // n is 25..27 here, one value for each name in the table.
-          keys.push_back({Key::Kind::Name, kControlNamed[n - 25]});
-        }
-        break;
-      }
-      default:
-        if (rng() % 2) keys.push_back({Key::Kind::Name, std::string("M-") + static_cast<char>('a' + rng() % 26)});
-        else keys.push_back({Key::Kind::Bytes, kAccented[rng() % 4]});
-        break;
-    }
+    const KeyGroup* group = kGroups;
+    for (; draw >= mix.*(group->weight); ++group) draw -= mix.*(group->weight);
+    keys.push_back(group->pick(rng));
   }
   return keys;
 }
